The banner tests cannot show that nothing was announced. `banners()` returns as soon as the log holds the expected count, so a surplus banner that arrives a moment later is missed, and an expected count of 0 is satisfied at once, whatever is still on its way.

Checks on the banner list should also fail when a surplus banner arrives shortly after the expected ones, and expecting no banners should be a meaningful check. With that in place, cover failed and cancelled connection attempts on their own, and show that the notification switch applies per VPN account.

`banners()` reads the stub's log repeatedly and leaves its loop on `bodies.size() >= expected`. That condition answers whether enough banners have arrived. It does not answer whether too many are coming, because the function stops looking at the first moment the count is met. The comment beside it admits as much: only surplus banners already in the log are returned.

The extreme case is an expected count of 0. On the first pass `bodies` is empty, 0 >= 0 holds, and the function returns an empty list without waiting at all. If a wrong banner is still travelling over the bus, a test that expects silence passes. So nobody can usefully write a test whose whole point is that nothing is announced, although silence is half of what this fixture is meant to check.

The same gap exists with a positive count. Suppose a test calls `banners(2)`, the log holds the connected and disconnected messages on the first pass, and an unwanted third banner is logged 40 ms later. Today the call returns the two expected bodies and the comparison passes. The existing test is partly protected, because its later `banners(3)` would find the stray entry in third place. Nothing follows that last check, however, so a surplus banner after it goes unnoticed.

I want `banners()` to keep watching for a short quiet period once the count is right. With a period of 250 ms, the example above reads two bodies, carries on, finds three on a pass around 40 ms later, and returns all three, so the caller's `EXPECT_EQ` fails as it should. For an expected count of 0, the function watches the log for about 250 ms and returns an empty list only if it stayed empty.

An alternative is to leave the helper alone and end every silent case with a state that is announced, so that a stray banner shows up ahead of it. The existing test already does this when the switch is turned back on. It works, but every author has to remember it, it relies on banners being logged in the order they were posted, and it says nothing about a surplus after the closing banner. Putting the wait in the helper gives existing and new checks the stronger meaning without changing how they are called.

The loop then has three outcomes per pass. More banners than expected is already a failure, so it returns at once. Fewer than expected re-arms the quiet timer, so the period is measured from the last pass that found too few. Exactly the expected count ends the loop only when the quiet timer has expired. I start the timer before the loop, because the count may be right on the very first pass, as it is with 0.

The 5000 ms deadline needs some care. If the loop condition stayed as `!deadline.hasExpired()`, a last banner arriving just before the deadline would get a shortened quiet period, or none. So while the count equals `expected`, the loop continues regardless of the deadline, and the quiet timer bounds it. While the count is too low, the deadline still decides, so a missing banner fails after about the same time as today. Since the log only grows, the count cannot drop back and prolong the wait.

The price is real time: each successful call now takes about 250 ms longer. With two calls in the existing test and two in each of two new ones, that is about a second and a half in total, which I accept. The period is a judgement and not a proof. A banner delayed by more than 250 ms on a heavily loaded machine can still slip past, but that error only lets a fault through and never fails a correct program. I keep the value in a named constant so that it can be raised in one place.

The first new test covers attempts that never lead to a connection. It posts `Connecting` and `UnableToConnect`, then `Connecting` and a cancelled `Disconnected`, and expects no banners. The existing test already states that these three announce nothing, so the expectation is not a guess about the controller. Afterwards the test posts `Connected` and expects exactly one banner. Without that step, a broken link to the stub would look the same as correct silence.

The second new test covers the switch per account. The existing test flips `setAllowVPNNotifications` off and on for one account only. `PreservedPreferences` documents that its keys are made of the VPN user name signed in at the moment of each access and that nothing is cached. The banner switch should therefore follow the account, and a controller that remembered an earlier answer would break that.

That test turns the switch off for the account from the fixture, changes the stored VPN user name, turns the switch on there, and expects the connected banner. It then restores the first name, posts `Disconnected`, and expects the list still to hold the one banner. I set the switch explicitly for the second account, so the test does not depend on the default for an unknown account. I save the original name as the optional that `vpnUsername()` returns, so restoring it is right whatever `signIn` stored. This needs the `User` header included directly.

Both new tests need the message texts, and one needs the cancelled state, which are currently local to the existing test. I move the texts into the fixture as `up_` and `down_`, and the construction of the cancelled info into a small helper, `postCancelled`. The existing test then posts the same sequence and compares against the same strings. I choose this over copying the literals, since a changed wording would otherwise have to be corrected in three places.

I leave out states such as `Redialing` or `Disconnecting`. They are probably silent too, but nothing I rely on here establishes it. One assumption remains to be checked: each test starts its own stub on the shared bus, so the notification centre has to reach a newly started server by its bus name. The fixture appears designed for that, since it kills its server in `TearDown` while the bus itself is kept for the whole binary.

@@ -18,6 +18,7 @@
 #include "appkit/testing/PrivateBus.h"
 #include "dashboard/ConnectionStateViewController.h"
 #include "foundation/PreservedPreferences.h"
+#include "foundation/User.h"
 #include "foundation/testing/Prerequisite.h"
 
 namespace korvex::test {
@@ -67,11 +68,18 @@
         }
     }
 
+    // How long, in real time, the log has to stay at the expected count before banners() accepts
+    // it.
+    static constexpr int QuietPeriodMs = 250;
+
     // The bodies of the banners the server was asked to show, waiting (in real time, bounded)
-    // for the expected count; the count itself is what the test checks.
+    // for the expected count and then for a quiet period, so that a surplus banner logged shortly
+    // afterwards is returned too. The count itself is what the test checks; expecting 0 checks
+    // that nothing is announced.
     QStringList banners(int expected) {
         QStringList bodies;
         const QDeadlineTimer deadline(5000);
+        QDeadlineTimer quiet(QuietPeriodMs);
         do {
             // Each pass reads the log from its start, so without clearing, earlier banners would
             // be counted again. A line still being written parses to an empty object, is skipped,
@@ -87,14 +95,31 @@
                     }
                 }
             }
-            // Surplus banners already in the log are returned too, so they fail the caller's
-            // comparison.
-            if (bodies.size() >= expected) break;
+            // Surplus banners are returned at once, so they fail the caller's comparison.
+            if (bodies.size() > expected) break;
+            if (bodies.size() < expected) {
+                // The quiet period counts from the last pass that found too few banners.
+                quiet.setRemainingTime(QuietPeriodMs);
+            } else if (quiet.hasExpired()) {
+                break;
+            }
             QThread::msleep(10);
-        } while (!deadline.hasExpired());
+            // At the expected count only the quiet period ends the wait, so a banner that arrives
+            // just before the deadline does not cut it short.
+        } while (bodies.size() == expected || !deadline.hasExpired());
         return bodies;
     }
 
+    // The end of a connection attempt that was called off.
+    void postCancelled() {
+        Kelvo::ConnectionInfo cancelled;
+        cancelled.state = KelvoConnectionState::Disconnected;
+        cancelled.cancelled = true;
+        postInfo(cancelled);
+    }
+
+    const QString up_ = "You are now connected to KorvexVPN.";
+    const QString down_ = "You are now disconnected from KorvexVPN.";
     QTemporaryDir dir_;
     QString log_;
     std::unique_ptr<QProcess> server_;
@@ -102,19 +127,14 @@
 };
 
 TEST_F(LocalNotificationTest, ConnectAndDisconnectAreAnnouncedUnlessCancelledOrSwitchedOff) {
-    const QString up = "You are now connected to KorvexVPN.";
-    const QString down = "You are now disconnected from KorvexVPN.";
     post(KelvoConnectionState::Connecting);
     post(KelvoConnectionState::Connected);
     post(KelvoConnectionState::UnableToConnect);
     post(KelvoConnectionState::Disconnected);
-    Kelvo::ConnectionInfo cancelled;
-    cancelled.state = KelvoConnectionState::Disconnected;
-    cancelled.cancelled = true;
-    postInfo(cancelled);
+    postCancelled();
     // Five posts give two banners: Connecting, UnableToConnect and the cancelled Disconnected
     // announce nothing.
-    EXPECT_EQ(banners(2), (QStringList{up, down}));
+    EXPECT_EQ(banners(2), (QStringList{up_, down_}));
 
     PreservedPreferences::makeStandard().setAllowVPNNotifications(false);
     post(KelvoConnectionState::Connected);
@@ -123,7 +143,36 @@
     post(KelvoConnectionState::Connected);
     // The log grows over the whole test, so the list holds the first two banners and then the one
     // posted after the switch was turned on again.
-    EXPECT_EQ(banners(3), (QStringList{up, down, up}));
+    EXPECT_EQ(banners(3), (QStringList{up_, down_, up_}));
+}
+
+TEST_F(LocalNotificationTest, FailedAndCancelledAttemptsStaySilent) {
+    post(KelvoConnectionState::Connecting);
+    post(KelvoConnectionState::UnableToConnect);
+    post(KelvoConnectionState::Connecting);
+    postCancelled();
+    EXPECT_EQ(banners(0), (QStringList{}));
+
+    // The server does hear this container, so the silence above was the container's choice.
+    post(KelvoConnectionState::Connected);
+    EXPECT_EQ(banners(1), (QStringList{up_}));
+}
+
+TEST_F(LocalNotificationTest, SwitchFollowsTheSignedInAccount) {
+    const auto firstAccount = User::makeStandard().vpnUsername();
+    PreservedPreferences::makeStandard().setAllowVPNNotifications(false);
+
+    // The setting is stored per VPN user name. It is set explicitly for the second account, so
+    // the test does not depend on the default.
+    User::makeStandard().setVpnUsername("another-account");
+    PreservedPreferences::makeStandard().setAllowVPNNotifications(true);
+    post(KelvoConnectionState::Connected);
+    EXPECT_EQ(banners(1), (QStringList{up_}));
+
+    // Back on the first account the switch is still off, so the list does not grow.
+    User::makeStandard().setVpnUsername(firstAccount);
+    post(KelvoConnectionState::Disconnected);
+    EXPECT_EQ(banners(1), (QStringList{up_}));
 }
 
 }  // namespace
